The download benchmark always measures one fixed mix, 500 bundles of 64 KiB and 5 of 32 MiB, over five runs. When its ratio to curl moves, nobody can tell whether the cost per file or the raw throughput is behind it, and a quick check costs as much as a full run. Let the command line set the mix and the number of runs with `--small=N`, `--large=N` and `--runs=N`, and refuse values that cannot be measured. Without these options the figures must keep their labels and goal. Figures of another mix must not be mistaken for the default ones.

The workload is written into the code. `MakeFiles` has one loop that makes 500 files of 64 KiB and another that makes 5 files of 32 MiB, and `main` runs everything `kRuns` times, which is the constant 5. `main` takes no parameters, so whatever is typed after the program name has no effect at all.

That matters because the two halves of the mix stress different things. The small files come to about 31 MiB spread over 500 requests, so they mostly show the cost of starting and finishing a download. The large files come to 160 MiB in 5 requests, so they mostly show how fast bytes move. The benchmark prints one ratio for both together, and a change in that ratio does not say which half caused it. Anyone who wants to know has to change the counts in the source and rebuild.

I could always measure the small and the large files as separate rows as well. That would lengthen every run, including those of people who only want the one figure with a goal, and it would still not allow a short check. Counts on the command line cover both needs: `--large=0` leaves only the small files, `--small=0` leaves only the large ones, and `--runs=1` makes a quick pass.

I choose the `--name=N` form because `BenchReport.h` already passes the benchmark library flags of that shape, such as `--benchmark_repetitions=15`. It also keeps each argument complete in itself. If somebody types `--small 10`, the name `--small` arrives with an empty value, which is not a number, so the program reports it and stops. It does not quietly measure the default mix.

Arguments with other names are a different case. Today they are harmless, and a script that runs several benchmarks may well pass the same flags to all of them; I would have to check that. Refusing them could break such a caller, so I keep ignoring them but print a line to stderr for each. A misspelt option is then at least noticeable.

The values need lower bounds. `Median` indexes the sorted vector, so zero runs would read from an empty one, and `--runs` therefore has to be at least 1. Either file count may be 0, but not both, because then there is nothing to download and no meaningful ratio. `std::from_chars` must consume the whole text, so `10x` is refused, and so are a negative count and a number too large for an `int`. Parsing comes first in `main`, before the temporary folder is created, so a refused command line leaves nothing behind.

The number of runs has a less obvious consequence. `Median` returns `values[values.size() / 2]`, which is right for five values but takes the upper of the two middle ones when the count is even. With two runs of 1.0 s and 2.0 s it returns 2.0, which is the slower run and not a median. As long as `kRuns` is 5 this cannot happen, but `--runs=2` makes it possible. So `Median` has to average the two middle values for an even count, which gives 1.5 here. For five values it still returns the third in order, as now. The frame counts go through the same function and may then end in .5, which is fine because `PrintFigure` prints a `double` with three decimals.

The labels need the most care. `BenchReport.h` says that `scripts/bench --compare` lines figures up by label. If a run with `--large=0` still printed `download: batch at 60 fps`, its time would be compared with a saved time for the full mix and would look like a large improvement. Hence a mix other than the default goes into the label. With `--small=0` the prefix changes from `download: ` to `download (5 x 32 MiB): `, and the curl figure gets the same prefix, since its time depends on the mix just as much.

The number of runs stays out of the label. It changes how steady the median is, not what is being measured, so a figure from `--runs=9` may fairly be compared with one from the default five. The heading line already states the run count, and it will print the one actually used.

The goal follows the same reasoning as the label. `AtMost(1.1)` is attached to the 60 fps row's ratio for the default mix. A run with only small files could sit well above or below that ratio for reasons the goal was never meant to judge, so another mix prints its ratio without a goal. The default mix keeps the goal, including when only `--runs` differs.

Whether the mix is the default depends on the counts, not on whether an option was given. `--small=500 --large=5` describes the same work as no options at all, so it should print the same labels and the same goal. I compare against a default-constructed `Options`, so the default counts stand in one place in the code. The text for the mix is built from the counts too, and for the defaults it yields `500 x 64 KiB + 5 x 32 MiB`, exactly what the heading says now. A size with no files is left out of that text, so nobody reads `0 x 32 MiB`.

The files themselves do not change for a default run. The generator keeps its seed, and the small files are still made before the large ones, so the same bytes and checksums come out. With another number of small files the contents of the large files shift, because the generator has advanced by a different amount. That does not matter, since each checksum is computed from the bytes just written.

A check of this should pin down four things. A run without options prints the same heading and labels as before, with `at most 1.1x` on the 60 fps ratio. `--small=0 --runs=2` prints labels with `(5 x 32 MiB)`, no goal, and medians midway between the two runs. `--runs=0`, `--small=ten` and `--small=0 --large=0` each print a reason and exit with status 1. An unrelated flag is mentioned on stderr and the run goes on.

@@ -3,16 +3,26 @@
 // the same run. The batch runs in an engine on the real clock as `corvid run` does: once at the app's frame
 // rate (60 fps, the engine's own frame pacing) and once with frames back to back. Prints the wall times and
 // each row's ratio to curl.
+//
+// Options, with their defaults:
+//   --small=N  bundles of 64 KiB, 0 or more (500)
+//   --large=N  bundles of 32 MiB, 0 or more (5)
+//   --runs=N   runs the medians are taken over, 1 or more (5)
+// Figures of another mix carry it in their labels and have no goal: `scripts/bench --compare` lines figures
+// up by label, and the goal is set for the default mix.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ShellRegistration.h"
@@ -29,13 +39,68 @@
 
 namespace {
 
+// What the command line may change.
+struct Options {
+  int smallFiles = 500;
+  int largeFiles = 5;
+  int runs = 5;
+
+  bool defaultMix() const { return smallFiles == Options{}.smallFiles && largeFiles == Options{}.largeFiles; }
+  // "500 x 64 KiB + 5 x 32 MiB"; a size without files is left out.
+  std::string mix() const {
+    std::string text;
+    if (smallFiles > 0) text += std::to_string(smallFiles) + " x 64 KiB";
+    if (smallFiles > 0 && largeFiles > 0) text += " + ";
+    if (largeFiles > 0) text += std::to_string(largeFiles) + " x 32 MiB";
+    return text;
+  }
+};
+
+// The whole text as a number of at least `least`; false, with `value` untouched, for anything else.
+bool ParseCount(std::string_view text, int least, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// False with the reason in `error`. Arguments of other names are ignored with a line on stderr.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view text = argument.substr(equals == std::string_view::npos ? argument.size() : equals + 1);
+    int* value = nullptr;
+    if (name == "--small") value = &options.smallFiles;
+    if (name == "--large") value = &options.largeFiles;
+    if (name == "--runs") value = &options.runs;
+    if (!value) {
+      std::fprintf(stderr, "ignored argument: %s\n", argv[i]);
+      continue;
+    }
+    const int least = value == &options.runs ? 1 : 0;
+    if (!ParseCount(text, least, *value)) {
+      error = std::string(name) + "=N needs a whole number of at least " + std::to_string(least);
+      return false;
+    }
+  }
+  if (options.smallFiles == 0 && options.largeFiles == 0) {
+    error = "--small and --large are both 0: nothing to download";
+    return false;
+  }
+  return true;
+}
+
 struct Served {
   std::string name;
   int64_t size;
   uint32_t crc;
 };
 
-std::vector<Served> MakeFiles(const fs::path& root) {
+std::vector<Served> MakeFiles(const fs::path& root, const Options& options) {
   std::vector<Served> files;
   std::mt19937_64 random(7);
   auto make = [&](const std::string& name, size_t size) {
@@ -44,8 +109,8 @@
     std::ofstream(root / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     files.push_back({name, static_cast<int64_t>(size), Strata::Crc32(bytes)});
   };
-  for (int i = 0; i < 500; ++i) make("small_" + std::to_string(i), 64 * 1024);
-  for (int i = 0; i < 5; ++i) make("large_" + std::to_string(i), 32 * 1024 * 1024);
+  for (int i = 0; i < options.smallFiles; ++i) make("small_" + std::to_string(i), 64 * 1024);
+  for (int i = 0; i < options.largeFiles; ++i) make("large_" + std::to_string(i), 32 * 1024 * 1024);
   return files;
 }
 
@@ -88,18 +153,24 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   kiln::LogOutput::Instance().SetConsoleEnabled(false);
   const fs::path root = fs::temp_directory_path() / ("bench_download." + std::to_string(getpid()));
   fs::create_directories(root / "served");
-  const auto files = MakeFiles(root / "served");
+  const auto files = MakeFiles(root / "served", options);
   Corvid::Tools::UpdateServer server;
-  std::string error;
   if (!server.Start(root / "served", {}, error)) {
     std::fprintf(stderr, "update server: %s\n", error.c_str());
     return 1;
@@ -114,8 +185,7 @@
   };
   std::vector<Row> rows = {{"batch at 60 fps", 60, {}, {}}, {"batch, frames back to back", 0, {}, {}}};
   std::vector<double> curl;
-  constexpr int kRuns = 5;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     for (Row& row : rows) {
       const fs::path into = root / ("shell" + std::to_string(row.fps) + "_" + std::to_string(run));
       fs::create_directories(into);
@@ -130,15 +200,16 @@
     fs::remove_all(into);
   }
   const double curlSeconds = Median(curl);
-  std::printf("500 x 64 KiB + 5 x 32 MiB over loopback, medians of %d runs, at most ten in flight on both sides\n",
-              kRuns);
-  PrintFigure("download: curl --parallel --parallel-max 10", curlSeconds, "s");
+  std::printf("%s over loopback, medians of %d runs, at most ten in flight on both sides\n", options.mix().c_str(),
+              options.runs);
+  const std::string prefix = options.defaultMix() ? "download: " : "download (" + options.mix() + "): ";
+  PrintFigure(prefix + "curl --parallel --parallel-max 10", curlSeconds, "s");
   for (const Row& row : rows) {
     const double seconds = Median(row.seconds);
-    PrintFigure(std::string("download: ") + row.label, seconds, "s");
-    PrintFigure(std::string("download: ") + row.label + ", frames", Median(row.frames), "frames");
-    PrintFigure(std::string("download: ") + row.label + " / curl", seconds / curlSeconds, "x",
-                row.fps == 60 ? AtMost(1.1) : "");
+    PrintFigure(prefix + row.label, seconds, "s");
+    PrintFigure(prefix + row.label + ", frames", Median(row.frames), "frames");
+    PrintFigure(prefix + row.label + " / curl", seconds / curlSeconds, "x",
+                row.fps == 60 && options.defaultMix() ? AtMost(1.1) : "");
   }
   server.Stop();
   fs::remove_all(root);
